When the picture store is full, a new pair can push weaker pairs out and then be dropped itself because the room they free is too small. The store ends up with fewer pictures than before and nothing gained. Weaker pairs should leave only when that really makes room for the new pair; otherwise the store should stay as it was, and a pair kept earlier should retain the pictures it had. `wouldKeep` should also answer no when the weaker pairs would free less than about one picture, and a pair left without any picture should not stay ranked.

The eviction loop in `keep` runs after the new pictures are stored. While `bytes_` exceeds `budget_`, it takes the first entry of `ranked_`, erases that pair and releases the pictures it held. The new pair is in `ranked_` as well, so the loop can reach it after it has already thrown out weaker pairs. Those pairs were meant to make way for the newcomer, yet the newcomer is not kept either. The cause is that the loop decides one pair at a time and never asks whether the weaker pairs together free enough.

Sharing makes this likely even when all pictures have the same size. A picture belongs to each pair that shows its frame, so evicting one pair may free two pictures, one or none. `wouldKeep` ignores this too: once the fixed 16:9 estimate no longer fits, it returns true as soon as the weakest difference is below the one asked about, whatever that weakest pair would actually free.

Take pictures of 128 x 72, which cost 13824 bytes each, and a budget of three of them, 41472 bytes. The pair at 10 has difference 5.0 and the pair at 11 has 0.5, so frames 10, 11 and 12 fill the store exactly. Now the pair at 20 arrives with difference 1.0 and two new pictures, which takes `bytes_` to 69120. Today the pair at 11 goes first, but frame 11 is still shown by the pair at 10, so only frame 12 is freed and 55296 bytes remain. The next weakest is the pair at 20 itself, and the store ends at 27648 bytes without frame 12. With the new behaviour 27648 bytes are needed, the only weaker pair frees 13824, and so the newcomer is refused and all three pictures stay.

I therefore count before evicting. A file-local function, `pairsToFree`, walks the ranking from the weakest pair up to a given end and tallies, per frame, how many references would be given up. A picture counts as freed only when that tally reaches `held.pairs`. The function returns how many pairs have to go, or nothing if it reaches the end first. It is a template because it deduces the private map types from its arguments, which lets it live here without a new declaration in the class.

Another way would be to let the loop run as it does and put the evicted pairs back when the newcomer falls. That means saving images and ranks just to restore them, and the store passes through states that nobody wants. Counting first leaves the eviction body as it is; only the number of rounds changes. The walk ends at the newcomer's own rank, so ties in difference are still ordered by first frame as the set orders them.

When there is not enough room, `keep` gives back only what this call added, recorded in `gained`. For a new pair that is everything it holds. For a pair kept earlier that now receives a missing picture, the picture it already had stays, whereas today the loop could drop the whole pair once it became the weakest. In both cases the store returns to its size from before the call, which was already within the budget.

After that, a pair that holds neither picture is removed from `pairs_` and `ranked_`. This also covers a call with two null images for frames that are not held: such a pair takes no memory, yet today its rank alone can make `wouldKeep` say yes. The removal also guarantees that a nonempty ranking means at least one picture is held, so `wouldKeep` can safely divide by `pictures_.size()`.

`wouldKeep` needs the same count, because a refused newcomer now leaves the weak pair in place, and that pair would otherwise keep inviting candidates that cannot fit. The harvest asks this question before it makes the frames, so a wrong yes costs real work. I ask for room for one average picture rather than two, since a new pair may share a frame with a neighbour. Suppose the pairs at 10, 11 and 12 have differences 5.0, 0.5 and 6.0 and their four pictures fill a budget of 55296 bytes. `wouldKeep(1.0f)` returns true today, although the pair at 11 shares both its frames and frees nothing. It now returns false. It remains an estimate, and `keep` still makes the final decision.

Tests should pin down both examples: frame 12 survives the refused pair at 20, and `wouldKeep` says no when the only weaker pair shares both its frames. A third case should give a missing picture to a pair kept earlier in a full store and check that its first picture stays. The plain case, where one unshared weaker pair gives way to a stronger one of the same size, must come out as it does now.

@@ -1,4 +1,6 @@
 #include "analysis/CandidatePictures.h"
+
+#include <limits>
 
 CandidatePictures::CandidatePictures(std::size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -10,12 +12,44 @@
   return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
 }
 
+namespace {
+
+// How many pairs, from the weakest up to end (not included), must go to free the bytes
+// needed; nullopt when all of them together free less. A picture is freed only when the
+// last pair that shows it goes.
+template <class Ranked, class Pairs, class Pictures>
+std::optional<std::size_t> pairsToFree(const Ranked& ranked, typename Ranked::const_iterator end,
+                                       const Pairs& pairs, const Pictures& pictures,
+                                       std::size_t needed) {
+  std::map<std::int64_t, int> leaving;  // references given up, by frame
+  std::size_t freed = 0, going = 0;
+  for (auto it = ranked.begin(); freed < needed; ++it, ++going) {
+    if (it == end) return std::nullopt;
+    const auto& pair = pairs.at(it->second);
+    for (int k = 0; k < 2; ++k) {
+      if (!pair.holds[k]) continue;
+      const auto& held = pictures.at(it->second + k);
+      if (++leaving[it->second + k] == held.pairs)
+        freed += CandidatePictures::bytesOf(held.image);
+    }
+  }
+  return going;
+}
+
+}  // namespace
+
 bool CandidatePictures::wouldKeep(float difference) const {
   std::lock_guard lock(mutex_);
   // Room for a 16:9 pair at the size the analysis keeps, or a weaker pair to make way.
   constexpr std::size_t kPairBytes = 2 * (128 * 72 + 2 * 64 * 36);
   if (bytes_ + kPairBytes <= budget_) return true;
-  return !ranked_.empty() && ranked_.begin()->first < difference;
+  const auto end = ranked_.lower_bound({difference, std::numeric_limits<std::int64_t>::min()});
+  if (end == ranked_.begin()) return false;
+  // The new pair may share a frame with a neighbour: room for one average picture will do.
+  // Every ranked pair holds a picture, so there is one to divide by.
+  const std::size_t wanted = bytes_ + bytes_ / pictures_.size();
+  const std::size_t needed = wanted > budget_ ? wanted - budget_ : 0;
+  return pairsToFree(ranked_, end, pairs_, pictures_, needed).has_value();
 }
 
 bool CandidatePictures::has(std::int64_t frame) const {
@@ -52,16 +86,31 @@
   }
   // A pair kept already only takes the pictures it lacked.
   const QXImage* images[2] = {&before, &after};
+  bool gained[2] = {false, false};
   for (int k = 0; k < 2; ++k)
-    if (!pair.holds[k]) pair.holds[k] = hold(first + k, *images[k]);
-  // The weakest pairs go first; the new one too when it is the weakest.
-  while (bytes_ > budget_ && !ranked_.empty()) {
+    if (!pair.holds[k]) pair.holds[k] = gained[k] = hold(first + k, *images[k]);
+  // Weaker pairs go, the weakest first, but only when that makes room for this one.
+  const auto rank = ranked_.find({pair.difference, first});
+  const std::size_t needed = bytes_ > budget_ ? bytes_ - budget_ : 0;
+  const auto going = pairsToFree(ranked_, rank, pairs_, pictures_, needed);
+  for (std::size_t n = going.value_or(0); n > 0; --n) {
     const std::int64_t weakest = ranked_.begin()->second;
     ranked_.erase(ranked_.begin());
     const Pair gone = pairs_.at(weakest);
     pairs_.erase(weakest);
     for (int k = 0; k < 2; ++k)
       if (gone.holds[k]) release(weakest + k);
+  }
+  // Without that room this pair gives back what it gained, and the others stay.
+  for (int k = 0; k < 2; ++k)
+    if (!going && gained[k]) {
+      release(first + k);
+      pair.holds[k] = false;
+    }
+  // A pair that holds no picture has nothing to rank.
+  if (!pair.holds[0] && !pair.holds[1]) {
+    ranked_.erase(rank);
+    pairs_.erase(first);
   }
 }
 
